The INI parser fuzz target writes its input to the tuning file exactly as it arrives. The library reads its settings from the HDR section, so an input has to spell out that section header by itself before its key lines count as settings, and mutated bytes rarely do. Please have each input also exercised as the body of an HDR section, under the same parser result and settings range checks. Where the input cannot open another section, also verify that the handler is told HDR. The existing run on the plain bytes must stay.

The target opens the temporary file, writes the fuzzer's bytes into it and closes it, and si_BasicINIParse then reads that file with CheckingHandler. Nothing is placed ahead of the bytes. The library documents its tuning file as having a section HDR, so a key line probably has to follow an [HDR] line before the library's own handler treats it as a setting. A mutated input must therefore contain those five characters in the right order before it gets that far, and most inputs will stop short of it.

The remedy that fits this file is to supply the header ourselves and keep the input as the body. I do not want to replace the plain run, because malformed section lines and keys outside any section are exactly what raw bytes are good at producing. So the same input goes through twice: once as it is, and once below "[HDR]\n". I considered choosing between the two forms with a byte of the input, but that would change the meaning of every saved corpus entry and give each input only one of the two readings.

Take the input "TimeDelay=5\n". Today the file holds just that line, and no section has been opened when the parser reaches the key. With the change that reading remains, and a second file holds "[HDR]\nTimeDelay=5\n". There the handler should receive section HDR, key TimeDelay and value 5, and QX_Init reads the same file afterwards. An empty input gives an empty file today, and its second file is the six header bytes alone, which should produce no handler call.

The known header also allows a sharper check than the length limits. If the input contains no '[' byte, nothing after the first line can open a section, so each key reported from the second file must come with section HDR. If the input does contain that byte, for example "[X]\na=1\n", the section may legitimately change and the comparison has to be off. I decide this with std::memchr over the raw bytes, which is deliberately conservative: a '[' inside a value also switches the comparison off, although no section changes there. That loses a little checking but cannot raise a false alarm.

The new handler passes its arguments to CheckingHandler first and compares the section afterwards. That keeps the null and 255-character checks in one place and guarantees that section is not null when std::strcmp sees it. It also keeps the alternating answer, so the first key is accepted and the second refused in this file too. The handler needs both a counter and the flag, so its user pointer refers to a small record instead of a bare int.

Writing the file now happens twice, so I move it into a helper that takes the header text. An empty header reproduces the present content, and the size != 0 guard keeps its meaning for an empty input. The present code returns 0 when the file cannot be opened or fully written, and both callers keep doing that. I place the second pass last, after the text helpers, so that a failed second write cannot skip any check that runs today.

For the second file I accept QX_INI_OK and QX_INI_LINE_REJECTED, because the body may still contain lines that the parser refuses. QX_Init gets a fresh QX_Handle, in line with each input starting from its own handle. The conditions on g_si_satrange and g_si_CorePreference need no loosening. The bytes "[HDR]\n" followed by any body are already a file that the fuzzer could produce unaided, so a limit that holds for arbitrary files must hold here as well.

The cost is one more file write, one more parse and one more initialisation per input, which lowers throughput somewhat, and I think the direct access to the settings is worth it. The useful seeds are an empty input, one bare key line, two key lines to reach the refused answer, and an input that opens a section of its own. The comment at the top of the file should mention the second reading, since it describes what happens to the bytes.

@@ -2,6 +2,8 @@
 // lines, odd separators and huge numbers. The bytes go to a temporary file
 // read by si_BasicINIParse (with a checking handler) and by QX_Init (with
 // the library's own key handler); the text helpers get the same bytes.
+// Last, the file is written again with the bytes below an [HDR] header, the
+// section that holds the library's settings, and read both ways once more.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -34,17 +36,35 @@
   return (*calls & 1) ? 1 : 0;
 }
 
+struct HdrCalls {
+  int calls;
+  bool only_hdr;  // the body holds no '[', so no other section can open
+};
+
+// CheckingHandler for a file that starts with the [HDR] header.
+int32_t HdrHandler(void *user, const char *section, const char *key,
+                   const char *value) {
+  HdrCalls *seen = static_cast<HdrCalls *>(user);
+  const int32_t accepted = CheckingHandler(&seen->calls, section, key, value);
+  if (seen->only_hdr && std::strcmp(section, "HDR") != 0) __builtin_trap();
+  return accepted;
+}
+
+bool WriteTuningFile(const std::string &path, const std::string &header,
+                     const uint8_t *data, size_t size) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                  (size == 0 || std::fwrite(data, 1, size, f) == size);
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &path = TempPath();
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (size != 0 && std::fwrite(data, 1, size, f) != size) {
-    std::fclose(f);
-    return 0;
-  }
-  std::fclose(f);
+  if (!WriteTuningFile(path, "", data, size)) return 0;
 
   int calls = 0;
   const int32_t r = si_BasicINIParse(path.c_str(), &CheckingHandler, &calls);
@@ -72,5 +92,15 @@
   char small[16];
   bufferNCopy(small, text.data(), sizeof small);
   if (std::strlen(small) >= sizeof small) __builtin_trap();
+
+  // The same bytes as the body of the HDR section.
+  if (!WriteTuningFile(path, "[HDR]\n", data, size)) return 0;
+  HdrCalls seen = {0, size == 0 || std::memchr(data, '[', size) == nullptr};
+  const int32_t rh = si_BasicINIParse(path.c_str(), &HdrHandler, &seen);
+  if (rh != QX_INI_OK && rh != QX_INI_LINE_REJECTED) __builtin_trap();
+  QX_Handle hdr_handle = {};
+  if (QX_Init(&hdr_handle, &params, path.c_str()) != QX_STATUS_OK) __builtin_trap();
+  if (g_si_satrange < -1 || g_si_satrange > 255) __builtin_trap();
+  if (g_si_CorePreference != 4) __builtin_trap();
   return 0;
 }
